The tangent-plot test of the interactive data dialog misses regressions that its own comment rules out. The great circle is not looked at while the plot part is off, and the size combo and the Point choice are not looked at once it is on again. The test should fail when any of these go wrong.

The comment in this test says that unchecking AddToPlot greys the style controls and Point, that checking it again enables them, and that the great circle stays greyed throughout. The probes do not hold the dialog to that. The one that runs while AddToPlot is off reads the style controls and Point into styleGreyedOff, but not GreatCircle. The one that runs after AddToPlot is checked again computes styleBackOn from ColorSwatch, SymbolCombo and Point, and leaves out SizeCombo, although the earlier probe requires SizeCombo to be greyed.

Two faulty dialogs show the effect. Suppose unchecking AddToPlot enabled GreatCircle and checking it greyed it again. Today styleGreyedOff and greyedAfterToggle are both true, so the test passes; with a reading taken in the off state, greyedWhileOff is false and the test fails. Suppose instead that SizeCombo stayed greyed after the toggle. Today styleBackOn is still true; with SizeCombo in the condition it becomes false.

The radio state after the toggle deserves a reading too. A result that is not a great circle does not by itself prove that Point is still checked, because neither button might be. I therefore read Point and GreatCircle together once AddToPlot is back on. I keep this apart from styleBackOn, so that a failure tells whether a control stayed greyed or the choice was lost. The great circle in the off state also gets its own flag for that reason, instead of joining styleGreyedOff, which is about the style controls and Point.

The new flags start as false, like their neighbours, so a probe that never runs cannot pass by accident. The extra expectations agree with the dialog's documented behaviour: without great circles, that choice stays greyed and the point is chosen. The script's steps can stay as they are, since the existing probes already run at the right moments. The comment should say plainly that the great circle is greyed in both states and that Point remains checked.

@@ -103,10 +103,11 @@
 TEST_F(InteractiveDataDlg, WithoutGreatCirclesOnlyPointsCanBeChosen) {
     // Starting with AllowGreatCircles(false), Point is checked, the great circle is greyed and the
     // symbol combo is enabled; unchecking AddToPlot greys the style controls and Point, and
-    // checking it again enables them once more, while the great circle stays greyed and the
-    // default Symbol_X is kept.
-    bool pointAtStart = false, greyedAtStart = false, greyedAfterToggle = false,
-         styleGreyedOff = false, styleBackOn = false;
+    // checking it again enables them once more. The great circle stays greyed in both states,
+    // Point is still checked after the toggle and the default Symbol_X is kept.
+    bool pointAtStart = false, greyedAtStart = false, greyedWhileOff = false,
+         greyedAfterToggle = false, styleGreyedOff = false, styleBackOn = false,
+         pointAfterToggle = false;
     driver.ExpectDialog(InteractiveDataIds::Dialog)
         .Do([&](owl::TWindow& w) {
             pointAtStart = IsChecked(w, InteractiveDataIds::Point) &&
@@ -119,12 +120,15 @@
             styleGreyedOff = !IsEnabled(w, Style::ColorSwatch) &&
                              !IsEnabled(w, Style::SymbolCombo) && !IsEnabled(w, Style::SizeCombo) &&
                              !IsEnabled(w, InteractiveDataIds::Point);
+            greyedWhileOff = !IsEnabled(w, InteractiveDataIds::GreatCircle);
         })
         .Check(InteractiveDataIds::AddToPlot)
         .Do([&](owl::TWindow& w) {
             greyedAfterToggle = !IsEnabled(w, InteractiveDataIds::GreatCircle);
             styleBackOn = IsEnabled(w, Style::ColorSwatch) && IsEnabled(w, Style::SymbolCombo) &&
-                          IsEnabled(w, InteractiveDataIds::Point);
+                          IsEnabled(w, Style::SizeCombo) && IsEnabled(w, InteractiveDataIds::Point);
+            pointAfterToggle = IsChecked(w, InteractiveDataIds::Point) &&
+                               !IsChecked(w, InteractiveDataIds::GreatCircle);
         })
         .Press(owl::IDOK);
     ChooseInteractiveHighlightOptDlg dlg(&plot, &data, &datasets, nullptr);
@@ -134,7 +138,9 @@
     EXPECT_TRUE(pointAtStart);
     EXPECT_TRUE(greyedAtStart);
     EXPECT_TRUE(styleGreyedOff);
+    EXPECT_TRUE(greyedWhileOff);
     EXPECT_TRUE(greyedAfterToggle);
+    EXPECT_TRUE(pointAfterToggle);
     EXPECT_TRUE(styleBackOn);
     EXPECT_FALSE(plot.getIsGreatCircle());
     EXPECT_EQ(plot.getSymbol(), ornGraphics::Symbol_X);
